After a deliberate change of the calculation or the protocol, each golden file has to be regenerated by hand: copy the example, run zurm-calc with the right locale and options, and repeat for the next example. This is tedious, and a wrong locale or path gives a wrong golden file. Let the golden protocol tests do it on request, when `ZURM_UPDATE_GOLDEN=1` is set in the environment. A golden file that is missing or differs should be rewritten from a successful C locale calculation. Such a run must still fail and say what it rewrote, and runs without the variable must check as they do today.

The test that calculates the examples under the C locale already holds in `run.protocol` exactly the bytes that a regenerated golden file should contain. When they differ from the golden file, it keeps the temporary folder and tells the developer to follow the comment at the top. That comment asks for a copy of the .mdb file and a call of zurm-calc with `LC_ALL=C`, `LANG=C`, the right output path and `--digits 3`. The developer therefore repeats by hand a calculation that the test has just done, once for each example whose protocol changed.

The manual way is also easy to get wrong. If the locale variables are forgotten on a machine set to Russian, the values would probably be written with decimal commas, and the golden file would be wrong in a way that only the next run reveals. Calculating on the built example instead of a copy changes that example, because zurm-calc writes its results into the file. The test avoids both mistakes, so it is the right place for the regeneration.

I make it an environment variable, `ZURM_UPDATE_GOLDEN`, and only the value 1 turns it on. A command line flag would need a `main` of its own or some parsing of arguments, and this file probably shares gtest's `main` with other tests. An environment variable works the same whether the test binary is started directly or through a test runner. When it is unset, `updateRequested()` is false and the comparison goes on to the same checks as before.

An update must never look like a passing test. If the variable stayed set in a shell or in a build job, a test that rewrites its own expectation and then passes would accept any regression. So after a successful rewrite I still call `ADD_FAILURE`, with the first line that differs between the old and the new protocol. The developer reads the change and then runs again without the variable. Skipping the test would be quieter, but a skip is easily overlooked.

Not every result deserves to become a golden file. I write only when the exit code is 0, the output is the success sentence that the test already expects, and the protocol is not empty. The last condition matters because `readAll` returns an empty array when it cannot open a file, and an empty protocol would otherwise erase a good golden file. If the calculation fails while the variable is set, the existing checks report it and the golden file stays as it is.

The place of the new branch matters too. It has to come before `ASSERT_FALSE(golden.isEmpty())`, since a newly added example has no golden file yet, and that assertion would end the test before anything is written. With the branch first, a missing file counts as different from the protocol and is created. After a rewrite, or after an error while writing, the loop continues with the next example, so one run brings all changed files up to date.

Suppose a golden line reads `= 12.345` and the calculation now gives `= 12.346`. Today the test fails, names that line and keeps the temporary folder, and the developer has to start the manual procedure. With the variable set, the golden file receives the new protocol, and the failure message names the same line as the first one that changed. Without the variable, the outcome is today's failure. For an example with no golden file, today's message is "no golden file for" and the name, whereas with the variable set the file is written.

For the writing itself I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk or an interrupted run does not leave half a protocol in the source tree. It also helps if a test runner starts the tests as parallel processes, because another test then reads either the old or the new file. I open it without the text flag, so that the CR LF line ends and the Windows-1251 bytes pass through unchanged. `replaceFile` returns the error text, and the test shows it together with the path.

Only the C locale test writes golden files. The Russian locale test derives its expectation from the golden file, so it must stay a reader, otherwise decimal commas could end up in the file. The path now comes from a small `goldenPath` function, so that reading and writing cannot drift apart.

The writing deserves a test that does not touch the real golden files, so `replaceFile` takes a path and is tried in a temporary folder. The test writes a protocol with bytes above 127 and CR LF, replaces it with a shorter one, and compares the bytes each time; the shorter one shows that no tail of the old content survives. A path in a folder that does not exist must give an error text. The comment at the top and the mismatch message also have to mention the variable, or nobody would find it.

@@ -7,8 +7,13 @@
 // its path is printed: NAME.txt there is the protocol that was written.
 //
 // After a deliberate change of the calculation or of the protocol, read the new
-// protocol, check it by hand, and regenerate the golden file from the build
-// directory (always on a copy: zurm-calc writes its results into the file):
+// protocol, check it by hand, and run these tests with ZURM_UPDATE_GOLDEN=1 in
+// the environment. A golden file that is missing or differs is then rewritten
+// from the calculation under the C locale; the test still fails, to say what it
+// rewrote, so run it once more without the variable.
+//
+// The same by hand, for one example, from the build directory (always on a
+// copy: zurm-calc writes its results into the file):
 //   cp build/examples/NAME.mdb /tmp/NAME.mdb
 //   LC_ALL=C LANG=C build/bin/zurm-calc /tmp/NAME.mdb --text tests/data/golden/NAME.txt --digits 3
 #include "base/Sql.h"
@@ -17,6 +22,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -89,9 +95,30 @@
             QString::fromUtf8(process.readAllStandardError()), readAll(text)};
 }
 
+QString goldenPath(const QString& name)
+{
+    return QStringLiteral(ZURM_SOURCE_DIR "/tests/data/golden/") + name + QStringLiteral(".txt");
+}
+
 QByteArray goldenProtocol(const QString& name)
 {
-    return readAll(QStringLiteral(ZURM_SOURCE_DIR "/tests/data/golden/") + name + QStringLiteral(".txt"));
+    return readAll(goldenPath(name));
+}
+
+// Whether this run shall regenerate the golden files that differ.
+bool updateRequested()
+{
+    return qEnvironmentVariableIntValue("ZURM_UPDATE_GOLDEN") == 1;
+}
+
+// Writes `bytes` to the file at `path` in one step: a reader finds the old
+// content or the new, never a part. Returns the error text, empty on success.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 // The first line in which two protocols differ, for the failure message.
@@ -119,19 +146,45 @@
         ASSERT_TRUE(folder.isValid());
         const CalculatorRun run = calculateExample(name, QStringLiteral("C"), folder);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.trimmed(), QStringLiteral("Расчет выполнен успешно.")) << run.out.toStdString();
+        const QString success = QStringLiteral("Расчет выполнен успешно.");
+        EXPECT_EQ(run.out.trimmed(), success) << run.out.toStdString();
 
         const QByteArray golden = goldenProtocol(name);
+        const bool calculated = run.exitCode == 0 && run.out.trimmed() == success && !run.protocol.isEmpty();
+        if (updateRequested() && calculated && run.protocol != golden) {
+            const QString error = replaceFile(goldenPath(name), run.protocol);
+            if (error.isEmpty())
+                ADD_FAILURE() << "Regenerated tests/data/golden/" << example << ".txt; the first change is at "
+                              << firstDifference(fromCp1251(golden), fromCp1251(run.protocol))
+                              << "\nCheck it and run again without ZURM_UPDATE_GOLDEN.";
+            else
+                ADD_FAILURE() << "cannot write " << goldenPath(name).toStdString() << ": " << error.toStdString();
+            continue;
+        }
         ASSERT_FALSE(golden.isEmpty()) << "no golden file for " << example;
         if (run.protocol != golden) {
             folder.setAutoRemove(false);
             ADD_FAILURE() << "The protocol of " << example << " differs from tests/data/golden/" << example
                           << ".txt at " << firstDifference(fromCp1251(golden), fromCp1251(run.protocol))
                           << "\nThe protocol written is kept in " << folder.path().toStdString() << "/" << example
-                          << ".txt; after a deliberate change regenerate the golden file as the comment at the top "
-                             "of golden_protocol_test.cpp says.";
-        }
-    }
+                          << ".txt; after a deliberate change regenerate the golden file with ZURM_UPDATE_GOLDEN=1 "
+                             "as the comment at the top of golden_protocol_test.cpp says.";
+        }
+    }
+}
+
+TEST(GoldenProtocol, RegeneratedFileHoldsTheProtocolByteForByte)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("golden.txt"));
+    const QByteArray longer("\xD0\xE0\xF1\xF7\xE5\xF2\r\n = 0.000\r\n");
+    const QByteArray shorter(" = 1.250\r\n");
+    for (const QByteArray& protocol : {longer, shorter}) {
+        EXPECT_EQ(replaceFile(path, protocol).toStdString(), "");
+        EXPECT_TRUE(readAll(path) == protocol);
+    }
+    EXPECT_FALSE(replaceFile(folder.filePath(QStringLiteral("missing/golden.txt")), shorter).isEmpty());
 }
 
 TEST(GoldenProtocol, RussianLocaleWritesDecimalCommasAndChangesNothingElse)
